The end-to-end tests run `generate` successfully with the decimal comma, or with no separator option, but not with the dot. They do not check that `init` honours an explicit separator, and they test a wrong or missing separator value for `init` alone. A mistake in dot handling could therefore go unnoticed. Please cover both separators for `init` and for `generate`, including the summary length and the texture start written back to the parameter file. Check that `import-splines` converts both export spellings to the chosen one, and that the other two commands also refuse a wrong or missing value.

The program takes `--decimal-separator` with either a comma or a dot, and the tests cover these two values unevenly. The three `generate` tests concerned here all pass `--decimal-separator ,` and all start from parameter files written with a comma. If the dot were ignored when the summary or the parameter file is written, these tests would still pass.

The gap matters most where the program writes a number back. With `--write-texl0` the run changes the parameter file, and the next run reads that value again. The present test expects `TexL0=0,75` after starting from `0,25`. Nothing there says what a user who works with dots gets, although that file is the input to the next stretch of road.

`init` has a similar gap. Its existing test runs under a German locale setting and expects the comma in 0,5, so it pins what the locale run gives and says nothing about the option. I want a separate test that passes the option explicitly and looks at the same `Rueckfaltung_p` value in both spellings. I leave the locale out of it, because mixing the two would blur which of them a failure points to.

For `import-splines` the dot is already used, but each run looks at only one of the two points. The dot run checks `SplinePts2`, whose export text already has a dot, and the comma run checks `SplinePts1`, whose `X` already has a comma in the export. In both runs the checked number has the same spelling before and after, so a program that copied the text through unchanged would satisfy these checks. Checking the other point in each run forces a real conversion in both directions.

The simplest approach would be to copy each `generate` test and replace the commas by hand. That doubles the expected texts, and the copies would drift apart. Two of the tests already build their input from `roadFile()` and compare the file with `roadFile()` afterwards, so a loop over the two marks, with the same text in two spellings, keeps one set of expectations per test.

For that I add three small things beside the export constant. `kDecimalMarks` lists the comma and the dot. `marked()` turns the commas of a text into the given mark, and `withMark()` appends the option to an argument string. `marked()` is deliberately blunt: it replaces every comma. That is safe for the road texts, whose commas are all decimal ones, but not for the summary line, where commas also separate the figures and the texture names.

In the summary test I therefore convert only the length. Take the second spline point at `Z=30,25`. Today the run gets a comma file and its summary must contain `30,25 m Fahrbahn`. Under the new loop the comma pass keeps exactly that expectation. The dot pass writes `Z=30.25` into the parameter file and expects `30.25 m Fahrbahn`, while the commas after `21 Vertices` and `15 Dreiecke` stay as they are. The comment above this test already says that the length is written with the chosen separator, so the dot expectation follows from the stated behaviour.

The status log needs the opposite check. The width is printed as `7.0000` although the comma was chosen, so the log keeps the dot whatever the option says. Running the same expectation with both marks pins that independence, and the comment there should say so. The road in that test is 30 m long, so its summary line carries no decimal mark and can stay one fixed text. The last check compares the parameter file with the spelling that went in, which shows that a plain run leaves a dot file alone as well.

The texture test gives the second worked example. The road is 30 m long and the texture 20 m, so one run advances by 1.5 repeats. Starting from 0.25 that gives 1.75, and the next start is 0.75. With the comma the file then holds `TexL0=0,75`, as it does today. With the dot the file starts with `TexL0=0.25` and must then hold `TexL0=0.75`. The log line shows `0.7500` in both cases.

Since the purpose of the option is to continue a texture from road to road, I add a second run on the same parameter file. It starts from 0.75, reaches 2.25 and must leave 0.25, so the file has to equal the one the test began with. This proves that the program can read what it has just written in either spelling, which a single run does not show. The second run writes to `next.i3d`, so the check does not also depend on how an existing document is replaced.

The old option position before `generate` and the new one after it both have to keep working, so I keep both spellings and run each with both marks. That makes four combinations, and each one needs its own temporary directory because the first run changes `TexL0`. Sharing a directory would let one combination start from another's result.

On the refusal side, the table has a wrong value and a missing value for `init` alone. I add the same two for `generate` and for `import-splines`. The error text should be the same as for `init`, because it names only the option and the value, while the hint must name the command that was actually called. The shared wording is an inference from the `init` rows, though a strong one, since neither message mentions a command. The new rows pass `P.ini` and `export.i3d`, so apart from the separator each command line is complete.

Failure messages need some care once a test loops. Without context, a failed check on the status or on the file would not say which mark was in use. A `SCOPED_TRACE` in each loop names the mark, or the whole argument string in the texture test, where two things vary. The `ASSERT_EQ` on the status in the summary and texture tests stays fatal, because the later checks mean little when the run failed.

I leave the spacing warning of a stopped run out of this. It quotes a distance in comma form, and whether that text follows the option still has to be checked, so I do not want to pin a guess. The present comma expectations all remain, and the program itself needs no change. What the tests gain is a dot counterpart for `init` and `generate`, a real conversion check for the import, and refusal rows for the two commands that lacked them.

@@ -29,6 +29,22 @@
 const std::string kExport = "<i3D>\r\n<Scene>\r\n<Shape translation=\"1,5 0 2\"/>\r\n"
                             "<Shape translation=\"1.5 0 30\" rotation=\"0 90 0\"/>\r\n"
                             "</Scene>\r\n</i3D>\r\n";
+
+// The two values --decimal-separator takes.
+const char kDecimalMarks[] = {',', '.'};
+
+// The text with every comma turned into `mark`. Only for texts whose commas are all decimal ones,
+// such as roadFile().
+std::string marked(std::string text, char mark) {
+    for (char& c : text)
+        if (c == ',') c = mark;
+    return text;
+}
+
+// The arguments followed by the option that chooses `mark`.
+std::string withMark(const std::string& arguments, char mark) {
+    return arguments + " --decimal-separator " + mark;
+}
 
 TEST(Cli, helpAndVersionGoToStandardOutput) {
     // Both the help and the version request must succeed with status 0 and leave standard error
@@ -118,6 +134,14 @@
         {"init a.ini --decimal-separator ';'",
          "--decimal-separator: erwartet ',' oder '.', nicht ';'", "init "},
         {"init a.ini --decimal-separator", "--decimal-separator ohne Wert", "init "},
+        // The other commands refuse the same values and point to their own help.
+        {"generate P.ini a.i3d --decimal-separator ';'",
+         "--decimal-separator: erwartet ',' oder '.', nicht ';'", "generate "},
+        {"generate P.ini a.i3d --decimal-separator", "--decimal-separator ohne Wert", "generate "},
+        {"import-splines export.i3d P.ini --decimal-separator ';'",
+         "--decimal-separator: erwartet ',' oder '.', nicht ';'", "import-splines "},
+        {"import-splines export.i3d P.ini --decimal-separator", "--decimal-separator ohne Wert",
+         "import-splines "},
         {"generate", "generate erwartet PARAMETER.ini AUSGABE.i3d", "generate "},
         {"generate P.ini", "generate erwartet PARAMETER.ini AUSGABE.i3d", "generate "},
         {"generate P.ini a.i3d b.i3d",
@@ -171,6 +195,19 @@
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"--neu.ini"});
 }
 
+TEST(Cli, initWritesTheStartValuesWithTheChosenSeparator) {
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(mark);
+        test::TempDir dir;
+        const Outcome o = cli(dir, withMark("init P.ini", mark));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "Parameterdatei P.ini angelegt\n");
+        EXPECT_EQ(o.err, "");
+        const std::string text = test::readFile(dir / "P.ini");
+        EXPECT_NE(text.find(marked("\r\nRueckfaltung_p=0,5\r\n", mark)), std::string::npos);
+    }
+}
+
 TEST(Cli, initWritesTheStartValuesAndNeverOverwritesAFile) {
     test::TempDir dir;
     // Runs under a German locale setting. The written start values must still use CRLF line ends
@@ -220,6 +257,8 @@
     EXPECT_NE(
         text.find("Anzahl=2\r\naktuell=0\r\nFileName=" + (dir / "export.i3d").string() + "\r\n"),
         std::string::npos);
+    // The first Shape element has a comma in the export, which becomes the chosen dot.
+    EXPECT_NE(text.find("[SplinePts1]\r\nX=1.5\r\nY=0\r\nZ=2\r\n"), std::string::npos);
     // The second Shape element becomes SplinePts2, written with the dot separator and with its
     // rotation split into Xrot and Yrot.
     EXPECT_NE(text.find("[SplinePts2]\r\nX=1.5\r\nY=0\r\nZ=30\r\nXrot=0\r\nYrot=90\r\n"),
@@ -229,7 +268,10 @@
     const Outcome fresh = cli(dir, "import-splines export.i3d Neu.ini --decimal-separator=,");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.err, "");
-    EXPECT_NE(test::readFile(dir / "Neu.ini").find("[SplinePts1]\r\nX=1,5\r\n"), std::string::npos);
+    const std::string created = test::readFile(dir / "Neu.ini");
+    EXPECT_NE(created.find("[SplinePts1]\r\nX=1,5\r\n"), std::string::npos);
+    // Here the second element is the converted one: its dot becomes the chosen comma.
+    EXPECT_NE(created.find("[SplinePts2]\r\nX=1,5\r\nY=0\r\nZ=30\r\n"), std::string::npos);
 }
 
 TEST(Cli, aFailedImportWritesNothing) {
@@ -314,68 +356,92 @@
 TEST(Cli, generateWritesTheDocumentAndTheStatusLog) {
     // Generates from the shared road file and checks the status log, the summary line and that the
     // parameter file is not rewritten.
-    test::TempDir dir;
-    test::writeFile(dir / "P.ini", roadFile());
-    const Outcome o = cli(dir, "generate P.ini road.i3d --decimal-separator ,");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    // Log figures are printed with a dot and four decimals even though the comma separator was
-    // chosen.
-    EXPECT_TRUE(o.out.starts_with("Geometrie: Breite = 7.0000  --  Schleppkurve = 10.0000\n")) << o.out;
-    // The per-part line uses "triangles", while the final summary says "Dreiecke".
-    EXPECT_NE(o.out.find("\nFahrbahn: 4 Vertices, 2 triangles\n"), std::string::npos);
-    EXPECT_TRUE(o.out.ends_with("\nGeschrieben: road.i3d – 4 Vertices, 2 Dreiecke, 30 m Fahrbahn, "
-                                "Texturen: road_diffuse.dds\n"))
-        << o.out;
-    // The document is complete only if it ends with the closing root tag and a CRLF.
-    EXPECT_TRUE(test::readFile(dir / "road.i3d").ends_with("</i3D>\r\n"));
-    // A missing drag-curve switch loads as on. Without --write-texl0 the file is left alone.
-    EXPECT_EQ(test::readFile(dir / "P.ini"), roadFile());
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(mark);
+        test::TempDir dir;
+        const std::string road = marked(roadFile(), mark);
+        test::writeFile(dir / "P.ini", road);
+        const Outcome o = cli(dir, withMark("generate P.ini road.i3d", mark));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        // Log figures are printed with a dot and four decimals whichever separator was chosen.
+        EXPECT_TRUE(
+            o.out.starts_with("Geometrie: Breite = 7.0000  --  Schleppkurve = 10.0000\n"))
+            << o.out;
+        // The per-part line uses "triangles", while the final summary says "Dreiecke".
+        EXPECT_NE(o.out.find("\nFahrbahn: 4 Vertices, 2 triangles\n"), std::string::npos);
+        EXPECT_TRUE(o.out.ends_with("\nGeschrieben: road.i3d – 4 Vertices, 2 Dreiecke, 30 m "
+                                    "Fahrbahn, Texturen: road_diffuse.dds\n"))
+            << o.out;
+        // The document is complete only if it ends with the closing root tag and a CRLF.
+        EXPECT_TRUE(test::readFile(dir / "road.i3d").ends_with("</i3D>\r\n"));
+        // A missing drag-curve switch loads as on. Without --write-texl0 the file is left alone.
+        EXPECT_EQ(test::readFile(dir / "P.ini"), road);
+    }
 }
 
 // The summary counts every mesh part, names each texture file the document refers to once,
 // and writes the length with the chosen separator.
 TEST(Cli, theSummaryNamesEveryTextureOnceAndTheWholeMesh) {
-    test::TempDir dir;
     // Both edges are enabled with one segment each and share the texture gras.dds. The summary
     // must list that texture once.
     const std::string edges = "[Rand_rechts_Geo]\r\nenable1=1\r\nnSegments=1\r\nBreite1=1\r\n"
                               "Winkel1=-30\r\n[Rand_rechts_Textur]\r\nFileName=gras.dds\r\n"
                               "[Rand_links_Geo]\r\nenable1=1\r\nnSegments=1\r\nBreite1=1\r\n"
                               "Winkel1=-30\r\n[Rand_links_Textur]\r\nFileName=gras.dds\r\n";
-    // Z=30,25 on the second spline point gives the road length the summary prints back with a
-    // comma.
-    test::writeFile(dir / "P.ini", "[Fahrbahn_Textur]\r\nFileName=asphalt.dds\r\n" + edges +
-                                       "[Splines]\r\nAnzahl=2\r\n[SplinePts2]\r\nZ=30,25\r\n");
-    const Outcome o = cli(dir, "generate P.ini road.i3d --decimal-separator ,");
-    // ASSERT rather than EXPECT, because the summary checks mean nothing if the run failed.
-    ASSERT_EQ(o.status, 0) << o.err;
-    // Totals add the three parts: 7+8+6 = 21 vertices and 5+6+4 = 15 triangles. Textures are
-    // listed once each, in the order asphalt.dds, gras.dds.
-    EXPECT_TRUE(o.out.ends_with("\nFahrbahn: 7 Vertices, 5 triangles\n"
-                                "rechter Rand: 8 Vertices, 6 triangles\n"
-                                "linker Rand: 6 Vertices, 4 triangles\n"
-                                "Geschrieben: road.i3d – 21 Vertices, 15 Dreiecke, 30,25 m "
-                                "Fahrbahn, Texturen: asphalt.dds, gras.dds\n"))
-        << o.out;
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(mark);
+        test::TempDir dir;
+        // Z on the second spline point gives the road length, which the summary prints back with
+        // the chosen separator.
+        const std::string length = marked("30,25", mark);
+        test::writeFile(dir / "P.ini", "[Fahrbahn_Textur]\r\nFileName=asphalt.dds\r\n" + edges +
+                                           "[Splines]\r\nAnzahl=2\r\n[SplinePts2]\r\nZ=" + length +
+                                           "\r\n");
+        const Outcome o = cli(dir, withMark("generate P.ini road.i3d", mark));
+        // ASSERT rather than EXPECT, because the summary checks mean nothing if the run failed.
+        ASSERT_EQ(o.status, 0) << o.err;
+        // Totals add the three parts: 7+8+6 = 21 vertices and 5+6+4 = 15 triangles. Textures are
+        // listed once each, in the order asphalt.dds, gras.dds.
+        EXPECT_TRUE(o.out.ends_with("\nFahrbahn: 7 Vertices, 5 triangles\n"
+                                    "rechter Rand: 8 Vertices, 6 triangles\n"
+                                    "linker Rand: 6 Vertices, 4 triangles\n"
+                                    "Geschrieben: road.i3d – 21 Vertices, 15 Dreiecke, " +
+                                    length + " m Fahrbahn, Texturen: asphalt.dds, gras.dds\n"))
+            << o.out;
+    }
 }
 
 TEST(Cli, generateWithWriteTexL0ContinuesTheTextureInTheParameterFile) {
     // The old spelling before the command keeps working beside the new one.
-    for (const char* arguments : {"--write-texl0 generate P.ini road.i3d --decimal-separator ,",
-                                  "generate --write-texl0 P.ini road.i3d --decimal-separator ,"}) {
-        // Each spelling gets a fresh directory, so the second run starts from the same parameter
-        // file and does not continue the first run's texture.
-        test::TempDir dir;
-        test::writeFile(dir / "P.ini", roadFile());
-        const Outcome o = cli(dir, arguments);
-        ASSERT_EQ(o.status, 0) << o.err;
-        // 30 m of a 20 m texture from 0.25: 1.75 repeats on, so the next road starts at 0.75.
-        EXPECT_NE(o.out.find("für die nächste Straße = 0.7500"), std::string::npos);
-        EXPECT_TRUE(o.out.ends_with("Texturen: road_diffuse.dds\n")) << o.out;
-        // The only change to the parameter file is the two lines Laenge=20 and TexL0=0,75, written
-        // with the comma separator.
-        EXPECT_EQ(test::readFile(dir / "P.ini"), roadFile("Laenge=20\r\nTexL0=0,75\r\n"));
+    for (const char* spelling :
+         {"--write-texl0 generate P.ini road.i3d", "generate --write-texl0 P.ini road.i3d"}) {
+        for (const char mark : kDecimalMarks) {
+            const std::string arguments = withMark(spelling, mark);
+            SCOPED_TRACE(arguments);
+            // Each combination gets a fresh directory, so it starts from the same texture position
+            // and does not continue the texture of the one before.
+            test::TempDir dir;
+            test::writeFile(dir / "P.ini", marked(roadFile(), mark));
+            const Outcome o = cli(dir, arguments);
+            ASSERT_EQ(o.status, 0) << o.err;
+            // 30 m of a 20 m texture from 0.25: 1.75 repeats on, so the next road starts at 0.75.
+            EXPECT_NE(o.out.find("für die nächste Straße = 0.7500"), std::string::npos);
+            EXPECT_TRUE(o.out.ends_with("Texturen: road_diffuse.dds\n")) << o.out;
+            // The only change to the parameter file is the new TexL0, written with the chosen
+            // separator.
+            EXPECT_EQ(test::readFile(dir / "P.ini"),
+                      marked(roadFile("Laenge=20\r\nTexL0=0,75\r\n"), mark));
+
+            // The next road reads the value just written: from 0.75 it reaches 2.25, which leaves
+            // 0.25 and so the parameter file of the beginning.
+            const Outcome next =
+                cli(dir, withMark("generate --write-texl0 P.ini next.i3d", mark));
+            ASSERT_EQ(next.status, 0) << next.err;
+            EXPECT_NE(next.out.find("für die nächste Straße = 0.2500"), std::string::npos)
+                << next.out;
+            EXPECT_EQ(test::readFile(dir / "P.ini"), marked(roadFile(), mark));
+        }
     }
 }
 
